When `LoopbackHttpServer` cannot start, the test author learns almost nothing. A failure to open the socket, bind it, listen on it or read its port back gives the same "cannot listen" text, without the address, the port or the system's reason. A failure to start the acceptor thread does not mention the server at all. A constructor that throws also leaves its socket open. A failed start should say which step failed, on which address and port and why, and should release the socket. Callers that catch `std::runtime_error` must keep working.

The constructor opens a socket, parses the address, sets `SO_REUSEADDR`, and then folds four checks into one condition: the socket descriptor, `bind`, `listen` and `getsockname`. Whichever of them fails, the exception says "loopback server: cannot listen". The failing call has set `errno` by then, but nothing reads it, and neither `bindAddress` nor `port` is in the text.

This matters because the address and port are parameters. Tests may run the server inside a private network namespace, on an address they have put on the loopback device themselves. The likely mistakes there are an address that is not configured yet, a port that is already taken, and a port that needs more privileges. All three fail in `bind` with different `errno` values, and the present message makes them look the same.

The second weakness is cleanup. A destructor does not run for an object whose constructor throws, and `listenFd_` is a plain `int`, so nothing closes the descriptor. The bad-address path has this problem too, because the socket is opened before `inet_pton` runs. The same holds for the last statement: if `std::thread` cannot start the acceptor, its own `std::system_error` escapes without any mention of this server, and the socket, which is already listening by then, stays open. The port would then remain occupied for the rest of the test process.

For the address I parse first and open the socket afterwards, so a bad address has nothing to release. That text already names the offending value, so it stays as it is, and it is still thrown ahead of any socket error. The remaining steps become separate checks that share one small function, which closes the descriptor if there is one and throws. I prefer that to a wrapper class for the descriptor, because `listenFd_` is an `int` member declared in the header, and the constructor is where the missing cleanup is.

The exception becomes `std::system_error`. It derives from `std::runtime_error`, so an existing handler for the base class still catches it, and a test can look at `code()` instead of matching text. `errno` has to be captured before `close`, which may overwrite it. I therefore turn it into a `std::error_code` while the arguments are evaluated, and pass the step as a `const char*` and the endpoint as a string built earlier, so that no string is constructed in between. For the acceptor I catch the `std::system_error` from `std::thread` and pass its code on through the same function.

Take a second server asked for 127.0.0.1 and port 8080 while a first one is listening there. Today the text is "loopback server: cannot listen". With the new checks, `bind` fails with `EADDRINUSE` and the text begins "loopback server: cannot bind 127.0.0.1:8080", followed by the system's wording, on Linux "Address already in use". With "localhost" as the address, the text is "loopback server: bad address localhost" before and after, but today a descriptor is left behind and afterwards none is opened.

If the caller asks for port 0, a failed `bind` reports port 0, which is correct because the kernel has not chosen a port yet. By the time the acceptor starts, `port_` is set, so that message uses `Authority()` and shows the real port. I leave the result of `setsockopt` unchecked, as it is now: the option only makes rebinding easier, and if its absence matters, `bind` fails and says so.

A test should start one server, construct another on the same `Port()`, and expect a `std::system_error` whose code equals `std::errc::address_in_use` and whose text contains the first server's `Authority()`. A second test can pass "localhost" repeatedly and check that the number of open descriptors does not grow. Failures of `listen`, `getsockname` and thread creation are hard to provoke reliably, so I would check those by reading the code.

@@ -10,16 +10,32 @@
 #include "testsupport/loopback_http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
+
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Ends a constructor that cannot go on. The destructor does not run then, so the listening socket
+// is closed here; the message names the failed step, the endpoint and the system's reason.
+[[noreturn]] void FailStart(int fd, const std::error_code& reason, const char* step, const std::string& endpoint)
+{
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(reason, std::string("loopback server: cannot ") + step + " " + endpoint);
+}
 
 bool SendAll(int fd, const std::string& bytes)
 {
@@ -70,21 +86,32 @@
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, const std::string& bindAddress, std::uint16_t port)
     : handler_(std::move(handler)), address_(bindAddress)
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
+    // The address is checked before the socket is opened, so a bad one leaves nothing to close.
     if (::inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1)
         throw std::runtime_error("loopback server: bad address " + bindAddress);
+    const std::string endpoint = bindAddress + ":" + std::to_string(port);
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0)
+        FailStart(listenFd_, LastError(), "open a socket for", endpoint);
     const int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     socklen_t length = sizeof address;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 64) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("loopback server: cannot listen");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        FailStart(listenFd_, LastError(), "bind", endpoint);
+    if (::listen(listenFd_, 64) != 0)
+        FailStart(listenFd_, LastError(), "listen on", endpoint);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        FailStart(listenFd_, LastError(), "read the port of", endpoint);
     // getsockname reports the port the kernel chose when port 0 was asked for.
     port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& error) {
+        FailStart(listenFd_, error.code(), "start the acceptor on", Authority());
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
